A contact sheet's title is set on a single line across the sheet. When the sheet is narrow, as it is with only a tile or two, a longer title is cut off with an ellipsis, so the reader loses the words that say which screen the sheet shows. A title too wide for its sheet should continue on further lines, broken between words, up to three lines in total. The sheet grows taller to make room and keeps its width. Titles that already fit on one line should look exactly as they do now.

In `assemble`, the sheet's `width` follows from the grid alone: `margin + columns * (cellWidth + margin)`. The title has no say in it. `titleHeight` is then the height of one line of `m_title` plus `margin`, and at the end the whole title goes into one box as wide as the sheet. `setTextOnPicture` sets a single line and ends it in an ellipsis when the line is wider than its box. With four columns there is usually plenty of room, but a sheet with one or two columns can easily be narrower than its title, and then the end of the title is lost.

The title matters most when several sheets are joined, because `sheetTitle` is set when several screens are placed side by side, and it tells one screen from the next. The words at the end of the title are often the ones that differ, and those are the ones an ellipsis removes.

One alternative is to widen the sheet until the title fits and centre the grid in it. That would keep the title on one line, but a long title could push a sheet, or a row of joined sheets, past `maximumImageSide`, and then there would be no picture at all where today there is one with a shortened title. Reducing the font size would make titles differ in size between neighbouring sheets. Breaking the title into lines leaves `width` as the grid determines it and costs only some height, so I prefer that.

I put the breaking into a helper, `titleLines`, which takes the title and the width available. Each line starts as the whole remaining text, and the last word is dropped until `measureText` says that the line fits or only one word is left. The next line starts just after the space where the previous one ended. I compare against the full `width`, because that is the box the title has today. A title that fits is therefore returned whole as the only line, and its box has the same position and size as before.

For an example, I assume a sheet 200 pixels wide, the title "844 x 390 points, landscape" measuring 290 pixels, and a line height of 24. Today `titleHeight` is 24 plus `margin`, and the title ends in an ellipsis at 200 pixels. With the new code, 290 exceeds 200, so the search backwards finds the space at index 17. If "844 x 390 points," measures 180, it becomes the first line and "landscape" the second, and `titleHeight` becomes 48 plus `margin`. If the same title is set on a sheet 400 pixels wide, it fits at once, and both versions give one line and 24 plus `margin`.

The number of lines needs a limit, or a very long title could make the sheet too tall to create. With `maximumTitleLines` at 3, the third line takes all the text that remains, and `setTextOnPicture` shortens it if necessary. A single word wider than the sheet cannot be broken at a space, so it gets its own line and still ends in an ellipsis. An empty title gives no lines, keeps `titleHeight` at 0 and draws nothing. A trailing space at a break does not produce an empty extra line, because the loop stops when `start` reaches the end of the title.

Every line uses the height measured for the whole title, which keeps the spacing even. The tiles already start below `titleHeight`, so the grid should move down without further work. One consequence is that, in joined sheets, a grid under a two-line title starts lower than its neighbour under a one-line title. I accept that, since the sheets are aligned at the top and a complete title is worth more than level grids.

A test should assemble a sheet with one small tile and a title of several words, and check that it has the same width as with a one-word title that fits, but is taller. A much longer title should be no taller than one that just fills three lines. A short title on a wide sheet should keep the height of a single title line.

@@ -31,6 +31,8 @@
 constexpr std::array<std::uint8_t, 4> sheetColor{28, 28, 32, 255};
 constexpr TextStyle labelStyle{14, FontWeight::Regular, {220 / 255.0, 220 / 255.0, 228 / 255.0, 1}};
 constexpr TextStyle titleStyle{20, FontWeight::Bold, {235 / 255.0, 235 / 255.0, 240 / 255.0, 1}};
+// A longer title ends in an ellipsis on its last line, so that it cannot outgrow the sheet.
+constexpr std::size_t maximumTitleLines = 3;
 
 // "1.50 s", or "4.00 s · showing ends".
 std::string tileLabel(double seconds, const std::string& events) {
@@ -46,6 +48,31 @@
 
 std::uint32_t labelHeight() {
     return static_cast<std::uint32_t>(std::ceil(measureText("0.00 s", labelStyle).height));
+}
+
+// The lines `title` is set in on a sheet `width` pixels wide, broken at spaces; none for an empty
+// title. A line may still be too wide when it is a single long word or the last line allowed,
+// and then ends in an ellipsis when it is set.
+std::vector<std::string> titleLines(const std::string& title, std::uint32_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = title.size();
+        // The last line allowed takes all that remains. Any other drops words from its end until
+        // it fits or has one word left.
+        if (lines.size() + 1 < maximumTitleLines) {
+            while (measureText(title.substr(start, end - start), titleStyle).width > width) {
+                std::size_t space = title.rfind(' ', end - 1);
+                if (space == std::string::npos || space <= start)
+                    break;
+                end = space;
+            }
+        }
+        lines.push_back(title.substr(start, end - start));
+        // The space at the break belongs to neither line.
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Copies `tile` into `sheet` with its top left corner at `left`, `top`.
@@ -150,11 +177,14 @@
     // There is a margin before the first column and after each column. The same pattern holds for
     // rows below.
     std::uint32_t width = margin + columns * (cellWidth + margin);
-    std::uint32_t titleHeight =
+    std::vector<std::string> lines = titleLines(m_title, width);
+    auto lineCount = static_cast<std::uint32_t>(lines.size());
+    // Every line is as high as the whole title would be on one line.
+    std::uint32_t lineHeight =
         m_title.empty()
             ? 0
-            : static_cast<std::uint32_t>(std::ceil(measureText(m_title, titleStyle).height)) +
-                  margin;
+            : static_cast<std::uint32_t>(std::ceil(measureText(m_title, titleStyle).height));
+    std::uint32_t titleHeight = lineCount == 0 ? 0 : lineCount * lineHeight + margin;
     std::uint32_t height = margin + titleHeight + rows * (cellHeight + margin);
     auto sheet = platform::CGImage::createTransparent(width, height);
     if (!sheet)
@@ -174,9 +204,9 @@
                          platform::CGRectMake(cellLeft, cellTop + m_tileHeight + labelGap,
                                               cellWidth, labelHeight()));
     }
-    if (titleHeight > 0)
-        setTextOnPicture(sheet->mutablePixels(), width, height, m_title, titleStyle,
-                         platform::CGRectMake(0, margin, width, titleHeight - margin));
+    for (std::uint32_t line = 0; line < lineCount; ++line)
+        setTextOnPicture(sheet->mutablePixels(), width, height, lines[line], titleStyle,
+                         platform::CGRectMake(0, margin + line * lineHeight, width, lineHeight));
     return sheet;
 }
 
